The tests of safe operation judge a series of changes almost entirely through the program's own connection. Only one check looks at the project file from outside, and it compares a single sum of priorities. A change that reaches the file too early, or is undone where it should be committed, could pass unnoticed. The tests should pin down what another program finds in the file while safe operation is on, after a rollback, after switching off, and when the transactions are closed with safe operation still on. They should cover deleted, renumbered and added rows as well as changed priorities.

Safe operation promises two things: the changes made under it can be dropped as a whole, and if they are kept they become permanent together. The first promise is about what the program reads back, and the present tests check it through `nummers` and `kolommen`. The second is about what is in the file, and the program's own connection cannot answer that, because it sees its own uncommitted changes as if they were already permanent.

The one place that looks from outside is the test for switching off. It opens a `wxSQLite3Database` named `ander` and expects `select sum(prioriteit) from Requirements` to give 30. That runs after the switch, so it says nothing about the time before it. If each priority were committed on its own while safe operation is on, the sum would still be 30 and the test would still pass, although its name says that the changes become permanent in one go.

The sum is also a weak figure. With Pump at 10 and Valve at 20 it is 30, but it is also 30 with the two priorities exchanged, or with Pump at 30 and Valve at 0. A text that names each row gives `Pump=1:10,Valve=2:20` for the right outcome and something else for each of the wrong ones, so it can replace the sum without losing anything the sum checks.

The loop over `StandUit`, `StandOm` and `StandOnbekend` has a similar gap. Its comment says that an open change is committed, but the check after it is only that `rolTerugMogelijk()` is false. That would probably be false as well if the change had been undone, since nothing would be left to roll back. Only the content of the file tells a commit from an undo.

So I want one helper in the fixture that reads the file as another program would, and I want to use it at the moments that matter. `geefBlijvend` opens a connection of its own on `pad`, reads every requirement in number order and joins them as title, number and priority. The number belongs in the text because renumbering is one of the changes to be watched, and a text with only titles and priorities would miss it.

The connection is local to each call, and I prefer that to one member kept open for the whole test. A statement left halfway would hold a read lock, and in a rollback journal that can hold up the commit under test. Here the result set is declared after the database, so it is destroyed first, and both are gone when the function returns. The present `ander` stays open until its test ends; that idle connection serves no purpose once the helper exists.

Reading from outside while the program has changes pending needs some care. The layer describes safe operation as a savepoint that itself began the transaction, so the first change under it should take SQLite's reserved lock, which still lets other connections read the last committed state. An ordinary manual transaction may begin in a stronger way; I have not established that, so I do not read from outside while such a change is open. Each outside reading comes either under safe operation or after a commit.

In the rollback test, Pump gets priority 10 just before safe operation begins, and the comment says that this change is committed at that moment. Reading the file directly after the switch should give `Pump=1:10,Valve=2:1`. The later rollback to 10 only suggests the commit; the outside reading shows it. After Pump is deleted, Valve renumbered and New added, the program sees `New=3,Valve=7`, while the file must still hold the same text as before. The same text is due once more after safe operation ends, because everything under it has been rolled back.

In the switching-off test the new reading before the switch gives `Pump=1:1,Valve=2:1`, with both priorities still at their starting value of 1. After the switch it gives `Pump=1:10,Valve=2:20`. The two readings together express what the name of the test claims: no part of the series is in the file before the end, and the whole series is there after it.

In the loop I take `StandOm`, whose value is 2, as the example. The open change sets Pump to 42, and after the switch the file should hold `Pump=1:42,Valve=2:20`. Today a version that undid the change would probably get through; with the new check it would show the priority left by the round before. The loop also switches safe operation on and straight off again without any change in between, so that half of it commits nothing. Setting Pump to 50 plus the state there gives the switch something to make permanent, and for `StandOm` the file then holds 52.

After the loop the last state is `StandOnbekend`, with the value 3, so the file ends with Pump at 53. The test then asks for a rollback outside safe operation and expects the code 2 and an error. Reading the file after that refusal confirms that it leaves the permanent content alone, which neither the code nor the message says by itself.

Three situations deserve tests of their own. The first uses a deletion, a renumbering and an addition, reads the file after each of them, and then keeps the result. The existing test makes the same three calls but always rolls them back, so their permanent outcome is never seen. I give New an explicit priority of 7 through `metPrioriteit`, so the expected `New=3:7,Valve=7:1` does not depend on the default of a record.

The second is a rollback followed by more changes that are then kept. Pump goes to 10 and is rolled back, Valve goes to 20 and is kept, so the file must hold `Pump=1:1,Valve=2:20`. A second period then changes both rows and rolls back, and it must return to its own beginning: Valve reads 20, not the 1 from before the first period. That catches a savepoint that survives from one period into the next.

The third is ending the transactions while safe operation is still on. `sluitAfTransakties` is documented to commit what is open and release every savepoint, returning 0 when that is done, so the pending priorities must be in the file afterwards and `isSavePointBezig()` must be false. A user who closes a project in this state relies on it. All expectations follow from the documented behaviour and from the checks already here, so the program itself needs no change.

@@ -20,6 +20,26 @@
         voegRijenToe(*app, {{1, "Pump"}, {2, "Valve"}});
     }
 
+    // What another program finds in the project file now: "naam=SR:prioriteit"
+    // of every requirement in number order, joined by ",". Each call has a
+    // connection of its own: it sees only what is committed, and holds no
+    // lock afterwards.
+    wxString geefBlijvend() const
+    {
+        wxSQLite3Database ander;
+        ander.Open(pad);
+        wxSQLite3ResultSet rijen =
+            ander.ExecuteQuery("select naam || '=' || SR || ':' || prioriteit from Requirements order by SR");
+        wxString tekst;
+        while (rijen.NextRow())
+        {
+            if (!tekst.empty())
+                tekst += ",";
+            tekst += rijen.GetAsString(0);
+        }
+        return tekst;
+    }
+
     // One user command of the window: its own change of a priority.
     void zetPrioriteit(const char* naam, int SR, unsigned int prioriteit)
     {
@@ -32,6 +52,7 @@
 {
     zetPrioriteit("Pump", 1, 10); // still open when safe operation begins: committed then
     ASSERT_EQ(app->schakelSafePoint(StandAan), 0);
+    EXPECT_EQ(geefBlijvend(), "Pump=1:10,Valve=2:1");
     EXPECT_TRUE(app->isSavePointBezig());
     EXPECT_TRUE(wxRegEx("safe mode was enabled on: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.")
                     .Matches(logVanger().geefAlles()))
@@ -44,6 +65,8 @@
     ASSERT_EQ(app->schuifRekNummersOp({2, 2}, 5, true), 0);
     ASSERT_EQ(app->voegToe(opgeslagen("New", 3)), 0);
     EXPECT_EQ(nummers(*app), "New=3,Valve=7");
+    // The file itself still holds the beginning.
+    EXPECT_EQ(geefBlijvend(), "Pump=1:10,Valve=2:1");
     EXPECT_EQ(app->rollTerugNaarSafePoint(), 0);
     EXPECT_EQ(nummers(*app), "Pump=1,Valve=2");
     EXPECT_EQ(kolommen(*app, 1, "prioriteit") + "|" + kolommen(*app, 2, "prioriteit"), "10|1");
@@ -55,6 +78,7 @@
     EXPECT_EQ(kolommen(*app, 2, "prioriteit"), "1");
     EXPECT_EQ(app->schakelSafePoint(StandUit), 0);
     EXPECT_TRUE(app->isHandmatigIngeschakeld());
+    EXPECT_EQ(geefBlijvend(), "Pump=1:10,Valve=2:1");
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 }
 
@@ -63,14 +87,14 @@
     ASSERT_EQ(app->schakelSafePoint(StandAan), 0);
     zetPrioriteit("Pump", 1, 10);
     zetPrioriteit("Valve", 2, 20);
+    // Until then another connection sees neither of them.
+    EXPECT_EQ(geefBlijvend(), "Pump=1:1,Valve=2:1");
     EXPECT_EQ(app->schakelSafePoint(StandUit), 0);
     EXPECT_FALSE(app->isSavePointBezig());
     EXPECT_TRUE(app->isHandmatigIngeschakeld());
     EXPECT_FALSE(app->rolTerugMogelijk());
     // Another connection sees them: they are committed.
-    wxSQLite3Database ander;
-    ander.Open(pad);
-    EXPECT_EQ(ander.ExecuteScalar("select sum(prioriteit) from Requirements"), 30);
+    EXPECT_EQ(geefBlijvend(), "Pump=1:10,Valve=2:20");
 
     // Every other state switches off too, also when safe operation was not on.
     for (const Stand stand : {StandUit, StandOm, StandOnbekend})
@@ -78,16 +102,68 @@
         zetPrioriteit("Pump", 1, 40 + stand); // an open change is committed
         EXPECT_EQ(app->schakelSafePoint(stand), 0) << stand;
         EXPECT_FALSE(app->rolTerugMogelijk());
+        EXPECT_EQ(geefBlijvend(), wxString::Format("Pump=1:%u,Valve=2:20", 40 + stand));
         ASSERT_EQ(app->schakelSafePoint(StandAan), 0);
+        zetPrioriteit("Pump", 1, 50 + stand); // and so is one under safe operation
         EXPECT_EQ(app->schakelSafePoint(stand), 0) << stand;
+        EXPECT_EQ(geefBlijvend(), wxString::Format("Pump=1:%u,Valve=2:20", 50 + stand));
         EXPECT_FALSE(app->isSavePointBezig());
         EXPECT_TRUE(app->isHandmatigIngeschakeld());
     }
 
     // Outside safe operation there is nothing to roll back to.
     EXPECT_EQ(app->rollTerugNaarSafePoint(), 2);
+    EXPECT_EQ(geefBlijvend(), "Pump=1:53,Valve=2:20");
     EXPECT_TRUE(
         logVanger().bevat("Error in database safe mode rollback. Please save and exit the database now.", wxLOG_Error));
+}
+
+// Rows deleted, renumbered and added wait for the end as well: another
+// program finds the old rows until safe operation is switched off.
+TEST_F(Veilig, EenAnderProgrammaZietDeNieuweRijenPasNaHetUitschakelen)
+{
+    ASSERT_EQ(app->schakelSafePoint(StandAan), 0);
+    ASSERT_EQ(app->verwijder(opgeslagen("Pump", 1)), 0);
+    EXPECT_EQ(geefBlijvend(), "Pump=1:1,Valve=2:1");
+    ASSERT_EQ(app->schuifRekNummersOp({2, 2}, 5, true), 0);
+    EXPECT_EQ(geefBlijvend(), "Pump=1:1,Valve=2:1");
+    ASSERT_EQ(app->voegToe(metPrioriteit("New", 3, 7)), 0);
+    EXPECT_EQ(geefBlijvend(), "Pump=1:1,Valve=2:1");
+
+    EXPECT_EQ(app->schakelSafePoint(StandUit), 0);
+    EXPECT_EQ(geefBlijvend(), "New=3:7,Valve=7:1");
+}
+
+TEST_F(Veilig, NaTerugrollenBlijftAlleenWatErnaKomt)
+{
+    ASSERT_EQ(app->schakelSafePoint(StandAan), 0);
+    zetPrioriteit("Pump", 1, 10);
+    ASSERT_EQ(app->rollTerugNaarSafePoint(), 0);
+    zetPrioriteit("Valve", 2, 20);
+    EXPECT_EQ(geefBlijvend(), "Pump=1:1,Valve=2:1");
+    EXPECT_EQ(app->schakelSafePoint(StandUit), 0);
+    EXPECT_EQ(geefBlijvend(), "Pump=1:1,Valve=2:20");
+
+    // A second period goes back to its own beginning, not to the first one's.
+    ASSERT_EQ(app->schakelSafePoint(StandAan), 0);
+    zetPrioriteit("Valve", 2, 30);
+    zetPrioriteit("Pump", 1, 40);
+    EXPECT_EQ(app->rollTerugNaarSafePoint(), 0);
+    EXPECT_EQ(kolommen(*app, 1, "prioriteit") + "|" + kolommen(*app, 2, "prioriteit"), "1|20");
+    EXPECT_EQ(app->schakelSafePoint(StandUit), 0);
+    EXPECT_EQ(geefBlijvend(), "Pump=1:1,Valve=2:20");
+}
+
+// Closing the transactions while safe operation is on keeps its changes.
+TEST_F(Veilig, AfsluitenTijdensVeiligWerkenMaaktDeWijzigingenBlijvend)
+{
+    ASSERT_EQ(app->schakelSafePoint(StandAan), 0);
+    zetPrioriteit("Pump", 1, 10);
+    zetPrioriteit("Valve", 2, 20);
+    EXPECT_EQ(geefBlijvend(), "Pump=1:1,Valve=2:1");
+    EXPECT_EQ(app->sluitAfTransakties(), 0);
+    EXPECT_FALSE(app->isSavePointBezig());
+    EXPECT_EQ(geefBlijvend(), "Pump=1:10,Valve=2:20");
 }
 
 // A long description edited 40 times under safe operation: what the layer
